The navigation crossing test sends its walker over each cover wall in one direction, so a mesh that is wrong when approached from the other face goes unnoticed. It also never checks where the walker ends up. An agent on a partial path counts as arrived where that path ends, so a walker that halts in front of the played level's wall passes as having gone round it. Run the existing level and wall combinations from both sides of the wall, and require the walker to finish on the far side. Existing case names should stay the same.

The parameterised test takes a CrossingCase with two integers: the level being played and the level whose wall is crossed. The walk always runs along the wall's local +z, because across is wall.rotation * Vec3(0, 0, 1), with start at wall.position minus across * kApproach and goal at wall.position plus the same offset. Nothing in a case can turn that direction round, so the four rows exercise one face of each wall as the approach face.

The second weakness is in what follows the walk. The test asserts arrived and then looks at enteredTheWall. For a wall of the level being played, the expectation is only that the walker did not enter it. That is a negative statement, and a walker that never gets near the far side satisfies it as well as one that walks round the end of the wall.

This matters because of how NavAgent defines its results. SetDestination returns true for a partial path towards the nearest reachable point, and hasArrived is true within stoppingDistance of the end of the path, whatever that end is. The arrived flag probably comes straight from hasArrived. If the mesh cut the two sides of a wall apart, the agent would walk to its own side of the wall, stand there, and the test would still report that it went round.

An example shows it. Take an unrotated wall at the origin, so that local and world z agree, and a walker that stops at z = -(kCoverHalfThickness + kWalkerRadius) with x = 0. Inside compares the absolute z with kCoverHalfThickness + margin, where margin is kWalkerRadius - kCellSize, so this point lies outside the footprint and the present check passes. The new check multiplies the local z by the heading, +1 here, and asks for more than kCoverHalfThickness. The product is negative, so the case fails, which is the right verdict.

For the direction I add a field to CrossingCase instead of walking there and back within one test. A return trip would start wherever the first leg ended and would make the failure of one leg hide the other. Separate rows give each direction a fresh mission and its own name in the results. The price is twice as many mission starts, which I accept because the suite has only eight rows afterwards.

The side becomes a small enum, StartSide, with Front for the local -z side, where the walk starts today, and Back for the local +z side. In the test it turns into heading, which is +1 or -1 and replaces the constant 1 in the local z of across. The start and goal expressions stay as they are, because they already derive from across. With the same wall at the origin, a Back case gives across a z of -1, so the walker starts at z = kApproach and its goal is at z = -kApproach. Reaching that goal yields a product of kApproach, which is beyond the wall's face.

The far-side check and the footprint check both need the point in the wall's own frame, so I move that conversion into ToWallFrame and let Inside call it. Inside keeps the same arithmetic and the same margin. Beyond then reads only the z component. It uses the bare half thickness as its limit, because the question is which side of the wall the walker stands on, and the clearance from the wall remains the business of Inside.

I considered asserting that isPathPartial is false right after the destination is set. That would catch the severed mesh, but it tests the agent's account of its path, while the claim of this test concerns where the walker goes. Checking the final position covers a partial path and any other early stop with one condition. I still put isPathPartial in the failure message, since it tells the reader at once whether the path search or the walking is to blame. The message also carries the position, as the message for a stuck walker does.

The goal is snapped to the mesh within NavCrowdSettings::destinationHalfExtents, so demanding an exact end position would be too strict. A half-space test tolerates the snapping and the stopping distance. It applies to walls of both the active and the inactive layout, because the walker must come out on the other side in either situation. The reverse walk also needs mesh near the old goal, which is probably there, since the forward walk already ends in that area; this is the one assumption to confirm when the suite runs.

The names of the cases need care, because someone may filter on them. The generator keeps the present text for Front rows, so Level0WallOfLevel0 remains valid, and appends FromBehind for Back rows. That keeps all eight names distinct and free of characters that GoogleTest rejects. The comment at the top of the source should mention both sides and the far side too, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
 // The gameplay scene's navigation mesh is the one of the layout the level start activates: a
-// walker sent across a cover wall of the chosen level goes round it, and walks straight through
-// where that wall stands when another level is played.
+// walker sent across a cover wall of the chosen level, from either side, goes round it to the
+// far side, and walks straight through where that wall stands when another level is played.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,16 @@
 // Cover01 of level 0 and of level 1 stand apart, with nothing of the other layout near either.
 constexpr const char* kWallOfLevel[] = {"Levels/Level00/Cover01", "Levels/Level01/Cover01"};
 
+// The side of the wall the walker starts on, in the wall's own frame.
+enum class StartSide {
+  Front,  // local -z, walking towards +z
+  Back,   // local +z, walking towards -z
+};
+
 struct CrossingCase {
   int playedLevel;
   int wallOfLevel;  // whose wall the walker is sent across
+  StartSide from;
 };
 
 class MissionNavigationTest : public MissionTest, public testing::WithParamInterface<CrossingCase> {
@@ -53,9 +60,20 @@
     return {found->transform().position(), found->transform().rotation()};
   }
 
+  // A world point in the wall's own frame: x along the wall, z through it.
+  static Vec3 ToWallFrame(const Pose& wall, const Vec3& point) {
+    return glm::inverse(wall.rotation) * (point - wall.position);
+  }
+
+  // Past the wall's far face for a walker crossing it along its local z: `heading` is +1 when
+  // it walks towards +z, -1 when it walks towards -z.
+  static bool Beyond(const Pose& wall, const Vec3& point, float heading) {
+    return ToWallFrame(wall, point).z * heading > kCoverHalfThickness;
+  }
+
   // Inside the wall's footprint grown by the walker's radius, less a cell.
   static bool Inside(const Pose& wall, const Vec3& point) {
-    const Vec3 local = glm::inverse(wall.rotation) * (point - wall.position);
+    const Vec3 local = ToWallFrame(wall, point);
     const float margin = kWalkerRadius - kCellSize;
     return std::abs(local.x) < kCoverHalfLength + margin && std::abs(local.z) < kCoverHalfThickness + margin;
   }
@@ -67,9 +85,10 @@
   engine::NavigationService& navigation = *runtime().service<engine::NavigationService>();
   ASSERT_NE(navigation.mesh(), nullptr);
 
-  // A walker at the NPC agents' size on the near side of the wall, sent straight across it.
+  // A walker at the NPC agents' size on the case's side of the wall, sent straight across it.
   const Pose wall = WallPose(kWallOfLevel[crossing.wallOfLevel]);
-  const Vec3 across = wall.rotation * Vec3(0, 0, 1);
+  const float heading = crossing.from == StartSide::Front ? 1.0f : -1.0f;
+  const Vec3 across = wall.rotation * Vec3(0, 0, heading);
   const Vec3 start = wall.position - across * kApproach;
   const Vec3 goal = wall.position + across * kApproach;
   engine::SceneObject* walker = runtime().CreateObject("Walker");
@@ -89,6 +108,10 @@
       1200);
   const Vec3 at = walker->transform().position();
   ASSERT_TRUE(arrived) << "stuck at " << at.x << ", " << at.z;
+  // An agent also arrives at the end of a partial path, which may lie in front of the wall.
+  EXPECT_TRUE(Beyond(wall, at, heading))
+      << "arrived short of the wall's far side, at " << at.x << ", " << at.z
+      << (feet->isPathPartial() ? " (partial path)" : "");
   if (crossing.wallOfLevel == crossing.playedLevel) {
     EXPECT_FALSE(enteredTheWall) << "walked through a wall of the level being played";
   } else {
@@ -97,11 +120,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsZeroAndOne, MissionNavigationTest,
-                         testing::Values(CrossingCase{0, 0}, CrossingCase{0, 1}, CrossingCase{1, 1},
-                                         CrossingCase{1, 0}),
+                         testing::Values(CrossingCase{0, 0, StartSide::Front},
+                                         CrossingCase{0, 1, StartSide::Front},
+                                         CrossingCase{1, 1, StartSide::Front},
+                                         CrossingCase{1, 0, StartSide::Front},
+                                         CrossingCase{0, 0, StartSide::Back},
+                                         CrossingCase{0, 1, StartSide::Back},
+                                         CrossingCase{1, 1, StartSide::Back},
+                                         CrossingCase{1, 0, StartSide::Back}),
                          [](const testing::TestParamInfo<CrossingCase>& row) {
                            return "Level" + std::to_string(row.param.playedLevel) + "WallOfLevel" +
-                                  std::to_string(row.param.wallOfLevel);
+                                  std::to_string(row.param.wallOfLevel) +
+                                  (row.param.from == StartSide::Back ? "FromBehind" : "");
                          });
 
 // The level start activates the layout before the first frame's update hooks are over; the mesh
